Gen3Builder::write_file fails when the target directory does not exist yet, so a test that writes into a fresh output tree has to create it first. Have write_file create missing parent directories, and name the directory and the system's reason when that fails.

write_file hands the path directly to a std::ofstream opened with binary and trunc. An ofstream creates the file but never the directories above it, so a missing parent leaves the stream failed, which the comment above the function says ends in a throw. A caller that wants to place a container in a new subdirectory therefore has to prepare that directory itself.

I do this inside write_file, because the signature stays as it is and callers need no extra argument. std::filesystem::create_directories suits the job: it handles several missing levels at once and does not treat an existing directory as an error. I use the std::error_code overload so that a failure can be thrown as the std::runtime_error that <stdexcept> already supplies here, rather than as a filesystem_error with its own wording. Ignoring the error code and letting the open fail would be shorter, but it would hide which directory is the obstacle.

Take the path "out/gen3/a.bin" with no "out" directory. Under the present lines the open fails and write_file throws. Under the new lines parent is "out/gen3", both levels are created, and the open can then succeed. With the path "a.bin", parent_path() is empty. Passing an empty path to create_directories can report an error, so that call is skipped and the file goes to the working directory as it does today.

If "out" is a regular file, the call still throws, but earlier and with a message that contains the full path, the directory "out/gen3" and the text from ec.message(). Directories that were created stay in place if the later open or write fails, which I accept for test support. A test should pin down a path with two missing levels by comparing the file's contents with bytes(), a second write to the same path, a bare file name, and a parent blocked by a regular file. For the last case it should not compare the system's reason literally, because that text depends on the platform.

@@ -10,8 +10,10 @@
 
 #include <algorithm>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
 
 #include "common/le.h"
 
@@ -328,8 +330,19 @@
     return *this;
 }
 
-// A failed open or a failed write both leave the stream failed, and either one throws.
+// Missing parent directories are created first; if that fails, the message names the directory and
+// the reason. A failed open or a failed write both leave the stream failed, and either one throws.
 void Gen3Builder::write_file(const std::string& path) const {
+    const std::filesystem::path parent = std::filesystem::path(path).parent_path();
+    // A bare file name has no parent and goes to the working directory.
+    if (!parent.empty()) {
+        std::error_code ec;
+        std::filesystem::create_directories(parent, ec);
+        if (ec) {
+            throw std::runtime_error("cannot write " + path + ": cannot create directory " +
+                                     parent.string() + ": " + ec.message());
+        }
+    }
     std::ofstream f(path, std::ios::binary | std::ios::trunc);
     f.write(reinterpret_cast<const char*>(bytes_.data()),
             static_cast<std::streamsize>(bytes_.size()));
